Calling mcvTryFireCpu a second time on a pool before mcvTryRestoreCpu overwrites the saved core states with whatever the switches show at that moment. Cores that the first call brought online are then recorded as online, and the restore leaves them running. If the second call gets no usable CPU count, the saved states are zeroed, and the restore tries to switch cores off instead. A repeated fire should still bring offline cores online, but the later restore must return the cores to the states found by the fire that first took effect. Behaviour for a single fire and restore should stay the same.

mcvTryFireCpu does two jobs in one pass: it records the state of the cores in saved_online, and it switches offline cores on. The recording happens on every call that can read the switches, and it does not look at e->fired. That is right for the first fire of a pool, because the switches then show the state from before the job. It is wrong for a fire that comes while fired is already 1, because the switches then show the result of the earlier fire.

A small example shows the loss. Take 4 configured CPUs with cores 2 and 3 offline, so the counts are 4 and 2. The first fire saves 1, 1, 0, 0, sets fired, computes a need of 2 and writes '1' to cores 2 and 3. If a second fire follows, the counts are 4 and 4 and the switches read 1, 1, 1, 1. The present code copies those four ones into saved_online and then returns because online has reached configured. fired is still 1 from the first call, so the restore runs and writes 1 to all the cores it covers. Cores 2 and 3 stay online, and nothing remembers that they were once offline.

The path for an unknown count is worse. When counts.configured is zero or negative, the function sets every entry of saved_online to 0 and returns. On a fresh pool this is harmless, because fired is unset and mcvTryRestoreCpu returns at once. On a pool that has already fired, the flag survives and the restore goes ahead with a table of zeros. It then tries to switch off one core after another, up to core_count, until a write fails. One failed count between a good fire and its restore is enough to cause that.

The rule I want is that the saved states belong to the fire that set the flag. While fired is unset, a fire may save or clear them as it does today. Once fired is set, they stay untouched until the restore has run. The restore comment already says that the flag is cleared even when a write fails, so fired marks exactly the period in which the saved states are still owed to the machine. McvParallelEngine therefore needs no new field, which matters because its layout lives in a header that the pool and the tests share.

The simplest alternative is to return at the top of mcvTryFireCpu when fired is set. I decide against it because a second fire has useful work to do. Suppose that in the example the first fire switches core 2 on and then fails to write core 3. The loop returns with fired set. The caller can reasonably fire again, and today that second call does retry core 3. An early return would protect the saved states but would take the retry away.

The same partial case also shows what the present code loses. At the second fire the counts are 4 and 3, and the switches read 1, 1, 1, 0. Today those values replace 1, 1, 0, 0, so the restore puts core 3 back to 0 but leaves core 2 online. With the new code the second fire still reads 1, 1, 1, 0 and uses these values to pick core 3 for a need of 1, while saved_online keeps 1, 1, 0, 0. The restore then writes 0 to both cores, provided that core_count covers them, as it probably does for a pool created on this machine.

This means that the states read now and the states saved for later have to be two separate things. I give the current reading its own small type, CoreStates, which holds the capped core count and the array, and I split the work into three helpers. ReadStates fills the reading or reports failure, SaveFirstStates copies it into the pool unless the pool has fired, and SwitchOn writes to the offline cores. Both places that touch saved_online go through SaveFirstStates, so the check on fired stands once and the branch for an unknown count cannot miss it. That branch passes an empty CoreStates, which gives the same zeros as the present loop.

For a pool whose flag is unset, the order of events stays as it is. The counts are read first, then the switches, and an unreadable switch still returns before anything is saved. The states are saved even when all the CPUs are online, and in that case fired stays 0, so the next fire is free to save again. fired is still set before the first write, and SwitchOn still goes in index order and stops at the first failed write. The cap at MCV_MAX_CORES moves into ReadStates, and the entries beyond it are still 0 because the whole struct is reset first.

One case deserves a decision. A core may be online at the first fire and be taken offline by something else before the second. The second fire then counts it among the offline cores and may switch it on, and the restore writes 1 to it, since that is its saved state. I think this is right: the header promises that every CPU goes back to the state read by mcvTryFireCpu, and with several fires the only useful reading of that is the state from before the job. The header also says that calls on one pool must not overlap, so a plain check of fired is enough and no lock is needed.

mcvTryRestoreCpu needs no new code, because it already returns when fired is unset and works from saved_online. Its comment should say whose states it writes back, and that the next fire after it saves afresh. The comment on mcvTryFireCpu has to change as well, since an unknown count no longer clears the saved states in every case. The comment at the top of the file gains a sentence on repeated fires.

A test can inject its counts through SetCpuCountSource and use a private tree of switch files. It should fire twice with 4 and 2, then 4 and 4, and check that the restore leaves cores 2 and 3 at 0. A second case should return a configured count of -1 for the second fire and check that saved_online still holds 1, 1, 0, 0. A third should make the write to core 3 fail once, fire again, and check that core 3 comes online and that both cores go back to 0. It is also worth checking that a fire after a completed restore saves the new states, so that the protection ends with the flag.

@@ -1,5 +1,6 @@
 // CPU online control of the task pool: bring offline cores online for a job
-// and put every core back afterwards, through the sysfs online switches.
+// and put every core back afterwards, through the sysfs online switches. A pool
+// that is fired again before its restore keeps the states it started from.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,12 @@
 namespace mcv {
 
 namespace {
+
+// The core switches as one fire reads them.
+struct CoreStates {
+    int count;                  // configured cores, capped at MCV_MAX_CORES
+    int online[MCV_MAX_CORES];  // entries from count on are 0
+};
 
 // sysconf returns -1 on failure, which after the cast gives a configured count that mcvTryFireCpu
 // treats as unknown.
@@ -47,6 +54,33 @@
     return fclose(f) == 0 && ok;
 }
 
+// Reads the switches of the configured cores, capped at MCV_MAX_CORES; false as soon as one cannot
+// be read.
+bool ReadStates(int configured, CoreStates* states) {
+    *states = CoreStates{};
+    states->count = configured < MCV_MAX_CORES ? configured : MCV_MAX_CORES;
+    for (int i = 0; i < states->count; ++i) {
+        if (!ReadOnline(i, &states->online[i])) return false;
+    }
+    return true;
+}
+
+// Saves the states for restore, unless the pool has already fired: the switches then show what the
+// earlier fire did, and the saved states are still the ones to go back to.
+void SaveFirstStates(McvParallelEngine* e, const CoreStates& states) {
+    if (e->fired) return;
+    for (int i = 0; i < MCV_MAX_CORES; ++i) e->saved_online[i] = states.online[i];
+}
+
+// Switches on the first `need` offline cores in index order, stopping at the first failed write.
+void SwitchOn(const CoreStates& states, int need) {
+    for (int i = 0; need > 0 && i < states.count; ++i) {
+        if (states.online[i]) continue;
+        if (!WriteOnline(i, 1)) return;
+        --need;
+    }
+}
+
 }  // namespace
 
 // A null source reinstates sysconf. The previous source is returned so a caller can put it back.
@@ -69,35 +103,30 @@
 
 extern "C" {
 
-// A non-positive configured count clears every saved state and returns with fired unset. If any
-// core's switch cannot be read, it returns before saving anything. Otherwise it saves the states,
-// with entries past the capped core count left at 0. It sets fired before writing, so restore runs
-// even if bringing cores online stops partway. For example, 8 configured and 6 online gives need
-// 2, so the first two offline cores are switched on.
+// While fired is unset, a non-positive configured count clears every saved state, and any other
+// count saves the states read here, with entries past the capped core count left at 0. Once fired
+// is set, the saved states stay as they are until restore, and a repeated fire only brings online
+// cores that are offline by then. If any core's switch cannot be read, it returns before saving
+// anything. It sets fired before writing, so restore runs even if bringing cores online stops
+// partway. For example, 8 configured and 6 online gives need 2, so the first two offline cores are
+// switched on.
 void mcvTryFireCpu(McvParallelEngine* e) {
     mcv::CpuCounts counts = mcv::ReadCpuCounts();
     if (counts.configured <= 0) {
-        for (int& s : e->saved_online) s = 0;
+        mcv::SaveFirstStates(e, mcv::CoreStates{});
         return;
     }
-    int cores = counts.configured < MCV_MAX_CORES ? counts.configured : MCV_MAX_CORES;
-    int states[MCV_MAX_CORES] = {};
-    for (int i = 0; i < cores; ++i) {
-        if (!mcv::ReadOnline(i, &states[i])) return;
-    }
-    for (int i = 0; i < MCV_MAX_CORES; ++i) e->saved_online[i] = states[i];
+    mcv::CoreStates states;
+    if (!mcv::ReadStates(counts.configured, &states)) return;
+    mcv::SaveFirstStates(e, states);
     if (counts.online >= counts.configured) return;
     e->fired = 1;
-    int need = counts.configured - counts.online;
-    for (int i = 0; need > 0 && i < cores; ++i) {
-        if (states[i]) continue;
-        if (!mcv::WriteOnline(i, 1)) return;
-        --need;
-    }
+    mcv::SwitchOn(states, counts.configured - counts.online);
 }
 
-// Runs only after fire set the flag. It writes the saved state back for up to core_count cores and
-// stops at the first failed write. The flag is cleared even when a write fails.
+// Runs only after fire set the flag. It writes back the states saved by the fire that set it, for
+// up to core_count cores, and stops at the first failed write. The flag is cleared even when a
+// write fails, so the next fire saves the states afresh.
 void mcvTryRestoreCpu(McvParallelEngine* e) {
     if (!e->fired) return;
     for (int i = 0; i < e->core_count && i < MCV_MAX_CORES; ++i) {
